When a replayed call leaves memory that differs from the recording, the comparison reports only the first differing byte of each block, with up to 16 bytes from there. Anything that differs further on in the same block goes unmentioned, so a reader may take one wrong field for the whole problem and find the next only after another replay. Please report the later differences of a block too, keeping the present sentence for the first one. A block that differs widely must not flood the output: after eight places, one closing sentence should say where further differences begin and how many bytes differ.

compare pairs each kAfter value of the returned record with the block of the same index and builds two views of equal length, then and now. It then calls std::ranges::mismatch once. If the views are equal, the loop goes on to the next block. Otherwise one sentence is pushed, with the position of the first differing byte and up to 16 bytes of each side from that position. Nothing looks at the block again after that, so a block yields at most one sentence.

That is too little for what these blocks hold. The memory of a call is probably often a structure with many fields, and a changed library can easily get two distant fields wrong. The declaration of compare also promises a sentence for each difference, which is true today only if a difference means a whole block. Somebody who fixes the first field has to replay again to learn about the second one.

Take a block for which the recording has 40 zero bytes, where the library left a 1 at byte 4 and another at byte 30. The present lines give one sentence, for byte 4, which shows bytes 4 to 19 of both sides. Byte 30 is neither shown nor mentioned. With the new lines the search resumes at byte 20 and finds byte 30, so a second sentence shows bytes 30 to 39. That is 10 bytes a side, because the block ends there.

I resume the search after the bytes that a sentence has already shown, not directly after the differing byte. A wrong 32-bit number can differ in several of its bytes, and a sentence for each of them would repeat nearly the same 16 bytes. Resuming at the next equal byte has a similar weakness, since a structure whose differing bytes alternate with equal ones would produce many overlapping sentences. Stepping by the width of the excerpt means that each differing byte up to the limit stands in exactly one excerpt.

A limit is necessary because blocks can be large. The format allows records of up to 1 MiB, and a block that differs throughout would otherwise yield tens of thousands of sentences. I choose eight places a block, which is enough to show several wrong fields and still short enough to read. Simply stopping after the eighth would bring back the present problem in a milder form, so a last sentence gives the position of the next differing byte and the number of bytes that differ from there on.

For example, suppose that the recording has 200 zero bytes and the library left 200 bytes of 0xFF. Today the result is one sentence for byte 0. With the new lines there are eight sentences, for bytes 0, 16, 32 and so on up to 112, which together show bytes 0 to 127. The ninth sentence says that the block differs further from byte 128 on and that 72 bytes differ there. The count covers only bytes that really differ, so equal bytes between them do not inflate it.

The wording of the sentence for a place stays exactly as it is, and so do the numbering of blocks from 1 and of bytes from 0. The first sentence for a block is therefore the same text as before, and a block whose differences all fit into the first 16 shown bytes gives an unchanged result. What a caller can notice is that a block may now contribute up to nine sentences instead of one. Player is the class that makes a CallMemory. It probably passes the sentences on or checks whether there are any, but it still has to be checked that nothing there counts them as blocks.

The search fits into small helpers in the anonymous namespace, because it needs only the two views and no member of CallMemory. This also leaves the class declaration alone. One helper finds the next difference from a given start, another collects the places and the count of the rest, and the lambda that describes an excerpt becomes a function that takes the position. compare then only pairs the blocks and words the sentences.

The ends of a block need some care. A difference in the last 15 bytes would put the next start beyond the end, and std::string_view::substr throws std::out_of_range for such a start, so I clamp it to the size of the view. Starting exactly at the size gives an empty tail, for which the helper returns the size, and that value already means that no difference is left. An empty recorded value takes the same path and yields no sentence, as it does today.

Each byte is compared at most once in the search for places or once in the final count, apart from the bytes that an excerpt skips. The work therefore stays linear in the size of the block. For an equal block it is still a single pass of std::ranges::mismatch.

Tests should pin down the two examples above, including the exact numbers 128 and 72 in the closing sentence. Two differences 15 bytes apart should give one sentence, and two differences 16 bytes apart should give two. A block with exactly eight separate places must end without a closing sentence, and one with a ninth place must have it. A difference in the very last byte checks the clamped start, and a second differing block should still be called memory 2 however many sentences the first one produces.

@@ -3,12 +3,14 @@
  * moves through the call's values and yields a default Value once they run out. Texts, memory and
  * contexts are copied into blocks that storage_ owns and that stay in place, being a deque. memory
  * and context also list their blocks in blocks_, in order, so that compare can pair the i-th block
- * with the i-th kAfter value of the returned record.
+ * with the i-th kAfter value of the returned record. compare shows the first kMostPlaces places of a
+ * block that differ, and sums up what differs after them.
  */
 #include "recorder/replay/CallMemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "recorder/desk/Text.h"
 
@@ -19,7 +21,47 @@
 // Buffers have at least this, so that a library that writes more than it should does not end the replay.
 constexpr size_t kSmallestBlock = 16384;
 
+// How many bytes of each side are shown for a place that differs.
+constexpr size_t kShownBytes = 16;
+
+// How many places of one block are shown, so that a block that differs throughout stays readable.
+constexpr size_t kMostPlaces = 8;
+
 const Value kNothing;
+
+// Where two equally long sides of a block differ.
+struct Differences {
+    std::vector<size_t> places;  // the first byte of each place to show, at least kShownBytes apart
+    size_t restAt = 0;           // the first differing byte after the shown ones, if rest is not 0
+    size_t rest = 0;             // how many bytes differ from there on
+};
+
+// Returns the first byte from start on that differs, or the size of the sides when there is none.
+size_t nextDifference(std::string_view then, std::string_view now, size_t start) {
+    const std::string_view thenTail = then.substr(start);
+    const std::string_view nowTail = now.substr(start);
+    const auto [left, right] = std::ranges::mismatch(thenTail, nowTail);
+    return start + static_cast<size_t>(left - thenTail.begin());
+}
+
+Differences findDifferences(std::string_view then, std::string_view now) {
+    Differences found;
+    size_t at = nextDifference(then, now, 0);
+    while (at < then.size() && found.places.size() < kMostPlaces) {
+        found.places.push_back(at);
+        // The bytes shown for this place need no sentence of their own.
+        at = nextDifference(then, now, std::min(at + kShownBytes, then.size()));
+    }
+    found.restAt = at;
+    for (; at < then.size(); ++at) {
+        if (then[at] != now[at]) ++found.rest;
+    }
+    return found;
+}
+
+std::string describeAt(std::string_view bytes, size_t at) {
+    return describe(Value{ValueRole::kAfter, ValueType::kBytes, 0, std::string(bytes.substr(at, kShownBytes))});
+}
 
 }  // namespace
 
@@ -78,23 +120,26 @@
     return block;
 }
 
-// For each recorded block, compares as many bytes as the recording has, and reports the first
-// differing byte, numbered from 0, with up to 16 bytes from there on each side. Blocks are counted
-// from 1.
+// For each recorded block, compares as many bytes as the recording has, and reports the places that
+// differ: the first differing byte, numbered from 0, with up to kShownBytes bytes from there on each
+// side, then the next one after those bytes. After kMostPlaces places, one sentence counts the
+// differing bytes that are left. Blocks are counted from 1.
 std::vector<std::string> CallMemory::compare(const Record& returned) const {
     std::vector<std::string> differences;
     const auto after = returned.valuesOf(ValueRole::kAfter);
     for (size_t i = 0; i < after.size() && i < blocks_.size(); ++i) {
         const std::string_view then = after[i]->bytes;
         const std::string_view now(static_cast<const char*>(blocks_[i].address), then.size());
-        const auto [left, right] = std::ranges::mismatch(then, now);
-        if (left == then.end()) continue;
-        const auto at = static_cast<size_t>(left - then.begin());
-        const auto bytesAt = [&](std::string_view bytes) {
-            return describe(Value{ValueRole::kAfter, ValueType::kBytes, 0, std::string(bytes.substr(at, 16))});
-        };
-        differences.push_back("the recording's memory " + std::to_string(i + 1) + " has at byte " + std::to_string(at) +
-                              " " + bytesAt(then) + ", the library left " + bytesAt(now));
+        const Differences found = findDifferences(then, now);
+        const std::string name = "the recording's memory " + std::to_string(i + 1);
+        for (const size_t at : found.places) {
+            differences.push_back(name + " has at byte " + std::to_string(at) + " " + describeAt(then, at) +
+                                  ", the library left " + describeAt(now, at));
+        }
+        if (found.rest != 0) {
+            differences.push_back(name + " differs further, from byte " + std::to_string(found.restAt) +
+                                  " on; bytes that differ there: " + std::to_string(found.rest));
+        }
     }
     return differences;
 }
